Once a catalogue has collected more changes than the delta file normally takes, each further change tries to make a whole new table file. If memory runs out while the table is copied, or the new file cannot be put in place, nothing usable is kept, and the next opening has to build its table from the records. The old table file is still sound in both cases. Within a sensible limit, please keep the changes beside it so that the next opening stays cheap. Keeping these files must stay quiet, and a catalogue whose table can be written should behave as it does today.

KeepTableFile leaves one of two things on disk after a change. While the changes since the table file was made are few, it writes them to the delta file, which names its base by hash. Past that point it copies the live entries in order, writes a new table file and makes that file the base. The threshold is the larger of 4096 and a 64th of idxcnt_.

The weakness is in the second branch. When CopyInOrder throws std::bad_alloc, the function returns without writing anything, so a delta file still on disk carries the stamp of an earlier change. When WriteTableFile returns 0, DiscardTableDelta has already run, so there is no delta file at all. In both cases the table file on disk does not match the catalogue's current stamp, and the next opening has to read the records. The function's comment accepts that cost, but it falls on the larger catalogues, where a build is most expensive and where the memory or disk space for a whole table is most likely to be short.

The cost is avoidable, because everything a delta needs is still at hand. WriteTableFile makes its file beside the old one and renames it into place, and a result of 0 means that no file was put in place. The old table file therefore still stands, and basehash() still names it. The adds and the dead slots are in table_, sorted by the SortAdds call at the top. A delta of 10,001 changes is as true as one of 10,000. The threshold decides which file is cheaper, not which one is correct.

So I fall back to the delta when the whole file was due but could not be made. I considered simply raising the threshold, but then every healthy catalogue would write larger deltas after each change, only to help the rare failing one. Retrying WriteTableFile at once is no better, since a full disk or a refused allocation rarely recovers within the same call. With the fallback, the whole file is still tried first at every change past the threshold, so the catalogue returns to a fresh base as soon as one can be written.

The fallback needs a limit of its own, because the delta is written in full after each change. I set it at the larger of 16384 and an eighth of the count. That leaves generous room above the normal threshold and still keeps the delta well below the size of a large table. Past this limit the function keeps nothing, as it does now.

Take a catalogue of 640,000 records with a base on disk and 10,001 changes. The normal threshold is 10,000, so the present code goes to the copy, and if that throws, it returns with nothing written. With the new code the first KeepDelta declines, MakeTableFile answers No, and the second KeepDelta accepts, because 10,001 is below the fallback limit of 80,000. The delta then carries the current stamp, and the next opening can map the old table and take the changes from it.

Now take 1,000 records, 5,000 changes and a WriteTableFile that returns 0. The threshold is 4096, so today the delta is discarded and the function returns. With the new code the limit is 16384, and the 5,000 changes are written again to a new delta file. With 20,000 changes both versions leave no delta. When basehash() is 0, the base is not one that a table file holds, so KeepDelta declines both times and the result is the same as today.

A damaged base must not take the fallback. CopyInOrder returns false when the mapped base fails its checks, and a delta written then would vouch for that base at the next opening. A plain success flag would blur this case with a lack of memory, so MakeTableFile returns three answers, and Damaged ends the function with no file written, as it does at present.

There is one more case in which the base hash becomes wrong. If WriteTableFile succeeds but mapping the new file fails, table_ keeps its old base, whose file has just been replaced. Today that hardly matters, because the number of changes is still above the threshold and the next change writes a whole file again. With a fallback, a later failure could write a delta that names a table file no longer on disk. I therefore set the base hash to 0 there, which tells KeepDelta that there is no base to build on.

Memory needs care too, because the fallback may run just after an allocation was refused. WriteTableDelta probably assembles its bytes in a buffer, and Leave is called when an Operation ends, where an escaping exception would be serious. KeepDelta therefore catches std::bad_alloc and writes nothing in that case. The normal delta path goes through the same function and gains the same protection. Moving the copy into MakeTableFile also frees the vector of entries before the fallback runs, so the delta does not compete with it for memory.

The helpers can be free functions in an unnamed namespace, since they use only the public interface of LiveTable and the functions of derivedtable.h. The private members stay in KeepTableFile, and CatalogueCore needs no new declaration. DiscardTableDelta stays ahead of WriteTableFile, as it is now, which also frees the old delta's space before the larger file is written. I still have to check that ReadTableDelta sets no upper limit on the number of changes. Its documented conditions are soundness, the stamp, the base hash and a matching count, so a larger delta should be accepted.

A test should install a HostFiles replacement that refuses the rename of the new table file, push a catalogue with a base on disk past 4096 changes, and reopen it. The reopened catalogue must hold the right names, and ReadTableDelta must accept the delta for the current stamp. Two more cases are worth pinning down. Once renames work again, the next change must put a whole table file in place, and a failure beyond the fallback limit must leave no delta that matches the current stamp.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,53 @@
 #include "store/detail/catalogue_operation.h"
 #include "store/detail/derivedtable.h"
 #include "store/detail/journal.h"
+#include "store/detail/livetable.h"
+
+namespace {
+
+// How many changes the delta file takes in a catalogue of count records before a new table file
+// is due.
+std::size_t FewChanges(std::int32_t count) {
+  return std::max<std::size_t>(4096, static_cast<std::size_t>(count) / 64);
+}
+
+// How many it takes when a new table file was due but could not be made. The delta file is written
+// whole after each change, so there is an end to this too.
+std::size_t MostChanges(std::int32_t count) {
+  return std::max<std::size_t>(16384, static_cast<std::size_t>(count) / 8);
+}
+
+// Keeps the changes since table's base was made in the delta file. False, with nothing written,
+// when no table file holds the base or when there are more than most changes. Needs the adds in
+// order. Quiet when memory runs out: there is then no delta file for stamp.
+bool KeepDelta(const std::string& home, const LiveTable& table, const TableStamp& stamp, std::size_t most) {
+  if (table.basehash() == 0 || table.changes() > most) return false;
+  try {
+    WriteTableDelta(home, stamp, table.basehash(), table.vcount(), table.adds(), table.dead());
+  } catch (const std::bad_alloc&) {
+  }
+  return true;
+}
+
+enum class TableMade {
+  Yes,
+  No,       // no memory for the copy, or the file could not be put in place: the old one still stands
+  Damaged,  // the mapped base failed a check: nothing may be kept that rests on it
+};
+
+// Puts a new table file in place that holds every live entry of table. Needs the adds in order.
+TableMade MakeTableFile(const std::string& home, const LiveTable& table, const TableStamp& stamp) {
+  std::vector<TableEntry> entries;
+  try {
+    if (!table.CopyInOrder(entries)) return TableMade::Damaged;
+  } catch (const std::bad_alloc&) {
+    return TableMade::No;
+  }
+  DiscardTableDelta(home);
+  return WriteTableFile(home, entries, stamp) != 0 ? TableMade::Yes : TableMade::No;
+}
+
+}  // namespace
 
 // compfile.gen holds two numbers, each 8 bytes little-endian: how many changes writers have made,
 // and how many of them moved or took away counted records (every change but a batch of adds). They
@@ -94,26 +144,25 @@
 
 // Leaves the table of a change on disk for the next opening: the changes since the table file
 // was made, in the delta file, while they are few; else a new table file, which then becomes the
-// base. Quiet: what is not written costs the next opening a build, no more.
+// base. Where that file cannot be made, the old one still stands, and the delta file takes the
+// changes beyond the few as well, up to a limit; the next change tries the new file again.
+// Quiet: what is not written costs the next opening a build, no more.
 void CatalogueCore::KeepTableFile() {
   if (untrusted_ || BatchOpen()) return;
   table_.SortAdds();
   const TableStamp stamp = TableStampOf(loadedstamp_, idxcnt_);
-  const std::size_t few = std::max<std::size_t>(4096, static_cast<std::size_t>(idxcnt_) / 64);
-  if (table_.basehash() != 0 && table_.changes() <= few) {
-    WriteTableDelta(home_, stamp, table_.basehash(), table_.vcount(), table_.adds(), table_.dead());
+  if (KeepDelta(home_, table_, stamp, FewChanges(idxcnt_))) return;
+  switch (MakeTableFile(home_, table_, stamp)) {
+    case TableMade::Yes: break;
+    case TableMade::No: KeepDelta(home_, table_, stamp, MostChanges(idxcnt_)); return;
+    case TableMade::Damaged: return;
+  }
+  MappedTable file;
+  if (!file.Open(home_, stamp)) {
+    // The file that held the table's base has been replaced: no delta file may name it any more.
+    table_.SetBaseHash(0);
     return;
   }
-  std::vector<TableEntry> entries;
-  try {
-    if (!table_.CopyInOrder(entries)) return;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  DiscardTableDelta(home_);
-  if (WriteTableFile(home_, entries, stamp) == 0) return;
-  MappedTable file;
-  if (!file.Open(home_, stamp)) return;
   TableDelta none;
   none.vcount = idxcnt_;
   table_.SetMappedBase(std::move(file), std::move(none));
